The parameterised counter-signature test makes some chains with a signingTime attribute, but at each level it checks only that the attribute is there, not which time it holds. A counter-signature stamped with a wrong clock value would pass. The chains that carry signingTime should have the value checked at every level: the current time when the caller fixes none, and exactly the fixed time when the caller sets one. A two-level chain with a fixed time should be among the cases. The existing check of the UTCTime and GeneralizedTime forms must stay as strict as it is.

In OutsideScriptAndParserAgree, the shape check of a level decodes the first signed attribute and compares only its type: the signingTime OID when c.flags has 0x02, the messageDigest OID otherwise. The attribute value is not read there. The loop that builds the chain creates a PSignedData per level and calls addCounterSignature without calling setSignedTime. According to the interface of PSignedData, flag 0x02 then means the current time. So the test runs the default-time path but does not pin down its result.

This matters because the time is signed data. If the library wrote local time instead of UTC, or a zero time_t, the attribute would still have the right type and the signature would still cover it. The openssl checks and the parser are about signatures and digests, so they would probably accept such a message as well. Only a comparison of the value with a clock can reveal the mistake.

The value reading already exists once, in the time test that compares the tag and text with t.tag and t.text. It decodes the first attribute, checks its OID, takes the value bytes, skips two octets and compares the rest. I move that into a helper, signingTimeOf, which returns the tag and the text, so that both tests read the attribute in the same way. The alternative is to copy those lines into the parameterised test, but then the two-octet skip and the OID would be stated twice.

The expected value for the current time cannot be a single string, because the clock may tick between the test's reading and the library's. I therefore take the text of the time just before and just after each addCounterSignature call, and require the attribute to lie between them, both ends included. The interval is per level, because each level is signed by its own call. One interval around the whole loop would be simpler, but it would also accept a level that carries the time of another level.

The comparison works on the text. utcTimeText formats a time_t through gmtime as year, month, day, hour, minute, second and Z, and drops the first two digits of the year, which gives the 13-character form of a UTCTime. All fields have a fixed width and run from most to least significant, so string order is time order as long as both years belong to the same century. The check also requires tag 0x17, so a GeneralizedTime is reported as a wrong tag. From 2050 on, that expectation no longer holds for the current time, which is acceptable for a test of the present clock.

For the fixed time, Case gets one more field, fixedTime, with a default of 0 that means no fixed time. The existing rows need no change because of that default. When the field is set, the loop passes its address to setSignedTime, and both ends of the interval come from the same value. The two bounds then have the same text, so the range check becomes an equality check and no second branch is needed in the assertions.

I add one row with fixedTime, two levels deep, with SHA-256 and flags 0x03. Two levels are the useful depth here: counter1 signs the first and counter2 the second, each with a new PSignedData. The time test reads only chain[1], so it says nothing about a fixed time on a deeper level. I choose 2524607999, the last second of 2049, because it is the latest time that still has to be written as UTCTime.

Take that row as an example. Its expected text at both levels is 491231235959Z with tag 0x17. Under the present lines, there is no way to state a fixed time in a Case, and a level with flags 0x03 passes once its first attribute has the type 1 2 840 113549 1 9 5. Under the new lines, 491231235958Z at level 2 fails the lower bound, and 500101000000Z fails the upper one.

Now take the existing row two_sha1_attrs_time_issuer with flags 0x02. Suppose a level is signed while the clock reads 12:00:00 UTC on 1 March 2030, and the library writes local time one hour ahead, 300301130000Z. The present type comparison accepts it. With the new check, both bounds are 300301120000Z if the second does not change during the call, so the text exceeds the upper bound and the failure names the level.

The time test must lose nothing by using the helper. The decode result, the OID and the size above 2 are still checked inside signingTimeOf, and the tag and text are still compared by the caller. The fatal assertions become non-fatal ones, because a function that returns a value cannot use ASSERT macros. For that reason the helper returns early with an empty text when the value is too short, so it does not index past the end. The file also needs ctime for the clock and formatting calls.

@@ -8,6 +8,7 @@
 // byte in any level's signature gives 0x1010 (and fails the script).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,40 @@
     return out;
 }
 
+struct SigningTime {
+    uint8_t tag = 0;
+    std::string text;
+};
+
+// The signingTime of a SignerInfo, which has to be its first signed attribute.
+SigningTime signingTimeOf(RSignerInfo& si) {
+    SigningTime out;
+    B514Q::ByteString firstDer = si.getSignedAttres()->get(0);
+    RAttribute a;
+    EXPECT_EQ(a.fromASN1Object(firstDer), 0);
+    EXPECT_EQ(str(a.getAttrType()), "1 2 840 113549 1 9 5");
+    std::vector<uint8_t> v = bytes(a.getAttrValue(0));
+    EXPECT_GT(v.size(), 2u);
+    if (v.size() <= 2) return out;
+    out.tag = v[0];
+    out.text.assign(v.begin() + 2, v.end());
+    return out;
+}
+
+// The text of a UTCTime: the year without its century.
+std::string utcTimeText(time_t t) {
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&t));
+    return std::string(text, n).substr(2);
+}
+
 struct Case {
     std::string name;
     int levels;
     int hash;
     unsigned char flags;
     int method;  // for counter1; counter2 has no key identifier and is always named by issuer and serial
+    time_t fixedTime = 0;  // for setSignedTime (before 2050); 0: not called, the current time is signed
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,11 +138,17 @@
     const std::vector<uint8_t> content = qxtest::testBytes(700, 5);
     B514Q::ByteString msg = opensslSigned(dir, content);
     std::string certArgs;
+    // The bounds of each level's signingTime; equal when the time is fixed.
+    std::vector<std::string> earliest, latest;
+    const auto expectedTime = [&c] { return utcTimeText(c.fixedTime ? c.fixedTime : std::time(nullptr)); };
     for (int level = 1; level <= c.levels; ++level) {
         Party p = party(level % 2 ? "counter1" : "counter2");
         PSignedData cs;
+        if (c.fixedTime) cs.setSignedTime(&c.fixedTime);
+        earliest.push_back(expectedTime());
         B514Q::ByteString out =
             cs.addCounterSignature(p.cert, p.pkcs8, msg, c.hash, level % 2 ? c.method : 1, c.flags);
+        latest.push_back(expectedTime());
         ASSERT_EQ(cs.getErrorCode(), 0) << str(cs.getErrorInfo());
         msg = out;
         certArgs += " " + qxtest::shq(p.certPem);
@@ -158,6 +193,12 @@
         ASSERT_EQ(a.fromASN1Object(firstDer), 0);
         // DER order: signingTime (shorter) before messageDigest.
         EXPECT_EQ(str(a.getAttrType()), (c.flags & 0x02) ? "1 2 840 113549 1 9 5" : "1 2 840 113549 1 9 4");
+        if (c.flags & 0x02) {
+            const SigningTime signedAt = signingTimeOf(si);
+            EXPECT_EQ(signedAt.tag, 0x17) << level;
+            EXPECT_GE(signedAt.text, earliest[static_cast<size_t>(level) - 1]) << level;
+            EXPECT_LE(signedAt.text, latest[static_cast<size_t>(level) - 1]) << level;
+        }
     }
 
     // Outside: every level checked with openssl alone.
@@ -209,7 +250,8 @@
                       Case{"two_sha256_noattrs_keyid", 2, 1012, 0x00, 2},
                       Case{"three_sha256_attrs_keyid", 3, 1012, 0x03, 2},
                       Case{"three_sha1_noattrs_issuer", 3, 1011, 0x00, 1},
-                      Case{"three_default_hash_digest_only", 3, 0, 0x01, 1}),
+                      Case{"three_default_hash_digest_only", 3, 0, 0x01, 1},
+                      Case{"two_sha256_attrs_fixed_time_issuer", 2, 1012, 0x03, 1, 2524607999}),
     qxtest::ByName());
 
 // ---- refusals and edge cases ------------------------------------------------
@@ -271,14 +313,9 @@
         ASSERT_EQ(chain.size(), 2u);
         RSignerInfo si;
         ASSERT_EQ(si.fromASN1Object(chain[1]), 0);
-        B514Q::ByteString firstDer = si.getSignedAttres()->get(0);
-        RAttribute a;
-        ASSERT_EQ(a.fromASN1Object(firstDer), 0);
-        EXPECT_EQ(str(a.getAttrType()), "1 2 840 113549 1 9 5");
-        std::vector<uint8_t> v = bytes(a.getAttrValue(0));
-        ASSERT_GT(v.size(), 2u);
-        EXPECT_EQ(v[0], t.tag);
-        EXPECT_EQ(std::string(v.begin() + 2, v.end()), t.text);
+        const SigningTime signedAt = signingTimeOf(si);
+        EXPECT_EQ(signedAt.tag, t.tag);
+        EXPECT_EQ(signedAt.text, t.text);
         PSignedDataProcess p;
         EXPECT_EQ(p.parseSignedData(out, true), 0) << str(p.getErrorInfo());
     }
